A callback given to SendMessageCallback can be lost or held up. If the receiving procedure answers with ReplyMessage, that call returns TRUE but the callback never runs. If an answer arrives just as the sending thread starts to wait on another thread, its callback can stay pending until something else wakes that thread. GetQueueStatus does not report a pending callback, so MsgWaitForMultipleObjects with QS_SENDMESSAGE in its mask sleeps on. The callback should run exactly once with the first answer, should not be left behind when such a wait begins, and should count as QS_SENDMESSAGE. Programs rely on it to finish asynchronous work.

A message sent with SendMessageCallback can be answered in two places. One is the end of handleOneSent, after the procedure has returned. The other is ReplyMessage, which the procedure may call while it is still working. Both take the sender's lock, check done and abandoned, and call answerLocked. Only handleOneSent then pushes the message onto the sender's replies when s->cb is set. ReplyMessage stops after answerLocked and returns TRUE.

That difference loses the callback completely. Suppose a procedure calls ReplyMessage(77) and later returns 5. Today ReplyMessage sets result to 77 and done to true, and replies stays empty. When the procedure returns, handleOneSent finds done already true and skips the whole block, including the push. Nobody queues the callback afterwards, although the sender has been woken and ReplyMessage has reported success.

I want one function that answers a message at most once and does everything an answer involves. answerOnce returns false when there is no sender, or when the message is already done or abandoned. Otherwise it calls answerLocked and queues the callback, all under the sender's lock. In the example, ReplyMessage now queues the callback with 77. The later call with 5 returns false, so the callback is queued once and the procedure's own return value is ignored, as it already is for a sender that waits.

Moving the push into answerLocked would look shorter, but I decide against it. That function is declared in the internal header and takes a plain SentMsg reference, while replies holds shared pointers. It is probably also called when a thread ends and its unanswered messages get 0, and that code may queue callbacks itself. Pushing inside answerLocked could then run a callback twice. Whether the thread-end code does queue them still has to be checked, but with answerOnce its behaviour does not change either way.

Once queued, a callback also has to be noticed. In sendForEnd the loop calls handleSent, takes the queue's lock, returns if the answer is there, and goes round again only if sent is not empty. An answer to an earlier SendMessageCallback can arrive after handleSent has finished and before the lock is taken. Its wake has then already happened, sent is empty, and the thread goes into its wait with a callback left in replies. The loop in sendOther has the same test and the same gap.

The callback is not lost there, only late, but the delay has no useful bound. In sendForEnd, once the message has been taken, the wait is a plain cv.wait that only another wake ends. In sendOther the wait runs until the deadline, or until the answer or something else wakes the thread. If the other thread is busy for a long time, the callback is held back for just as long, although its own answer is ready.

Both loops therefore need to ask whether anything remains to be run, whether that is a sent message or a callback. hasCallsToRun does that under the queue's lock, and both loops continue when it is true. The next handleSent then takes the callback, since it is the function that probably serves both lists. Because the test and the start of the wait happen under the same lock, an answer that comes later finds a thread its wake can reach.

I considered comparing the wakeups counter before and after handleSent instead. That would also close the gap, but it would send a waiting sender round the loop for every post and every piece of input. Asking about the two lists is narrower and matches the test that is already there. The place of the test stays the same too: a sender whose own answer has arrived still returns first, and any callback left over runs the next time that thread looks at its queue.

The third gap is in GetQueueStatus, which sets QS_SENDMESSAGE only when sent is not empty. MsgWaitForMultipleObjects relies on it: with QS_SENDMESSAGE in the mask it does not call handleSent itself but expects the status to end the wait. Take an infinite wait with that mask, where sent is empty and replies holds one entry. The status is 0 today, so the function sleeps again and the callback stays where it is. With hasCallsToRun the bit is set, the function returns WAIT_OBJECT_0 + count, and the caller's next look at its queue runs the callback.

Callers can notice this last part. GetQueueStatus can now report QS_SENDMESSAGE when only an answer is pending, and a wait that asks for that bit can return sooner. A loop that peeks at its messages after such a wait, as the main loop of a program normally does, simply runs the callback at that point. I think it is right to count an answer as sent traffic, because the remedy is the same in both cases: look at the queue. The comment in MsgWaitForMultipleObjects speaks only of what other threads send, so it should mention the callbacks as well.

A few cases should stay as they are. A SendNotifyMessage has no sender, so ReplyMessage still returns FALSE for it. A second ReplyMessage for the same message also returns FALSE, and so does one for a sender that has timed out. If SendMessageCallback was given a null callback, the answer is recorded but nothing is queued. A plain SendMessage has no cb either, so its sender is released by ReplyMessage exactly as before.

A test should send with SendMessageCallback to a window on another thread whose procedure calls ReplyMessage(77) and then returns a different number. It should pump the sender's queue and expect exactly one callback with 77. A second test should wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE until the answer is pending, expect the wait to end, and then expect a PeekMessage to run the callback. The gap before the waits in sendOther and sendForEnd depends on timing, so I would not pin it with a test that relies on sleeps; the check under the lock is what has to be reviewed there.

@@ -86,6 +86,24 @@
 // set by one of the layer's modal loops for the WaitMessage it calls next
 static thread_local bool t_layerLoopWaits = false;
 
+// Whether the thread has something to run before it waits for anything else:
+// messages that other threads sent it, or callbacks of its own
+// SendMessageCallback whose answers have come. Under q.m.
+static bool hasCallsToRun(const Queue& q) { return !q.sent.empty() || !q.replies.empty(); }
+
+// Answers a message sent by another thread, when its procedure returns or
+// when that calls ReplyMessage, whichever comes first: a sender that waits
+// goes on, and the callback of one that does not is queued for its thread.
+// False when nobody is to be answered (any more). Called with no locks held.
+static bool answerOnce(const std::shared_ptr<SentMsg>& s, LRESULT r) {
+  if (!s->sender) return false;
+  std::lock_guard<std::mutex> g(s->sender->m);
+  if (s->done || s->abandoned) return false;
+  answerLocked(*s, r);
+  if (s->cb) s->sender->replies.push_back(s);
+  return true;
+}
+
 // Handles one message sent by another thread. Called with no locks held.
 static bool handleOneSent(Queue& q) {
   std::shared_ptr<SentMsg> s;
@@ -103,13 +121,7 @@
     std::lock_guard<std::mutex> g(q.m);
     q.inSend.pop_back();
   }
-  if (s->sender) {
-    std::lock_guard<std::mutex> g(s->sender->m);
-    if (!s->done && !s->abandoned) {
-      answerLocked(*s, r);
-      if (s->cb) s->sender->replies.push_back(s);
-    }
-  }
+  answerOnce(s, r);  // (nothing when ReplyMessage answered already)
   return true;
 }
 
@@ -199,7 +211,9 @@
       if (answered) *answered = true;
       return s->result;
     }
-    if (!me->sent.empty()) continue;
+    // What came since the look above is run before the wait, callbacks too:
+    // its wake is past, and would not end the wait.
+    if (hasCallsToRun(*me)) continue;
     ULONGLONG t = now();
     if (deadline && t >= deadline) {
       s->abandoned = true;
@@ -521,11 +535,7 @@
     if (q->inSend.empty()) return FALSE;
     s = q->inSend.back();
   }
-  if (!s->sender) return FALSE;
-  std::lock_guard<std::mutex> g(s->sender->m);
-  if (s->done || s->abandoned) return FALSE;
-  answerLocked(*s, result);
-  return TRUE;
+  return answerOnce(s, result) ? TRUE : FALSE;
 }
 
 static bool syncOnly(UINT msg) {
@@ -623,7 +633,9 @@
     handleSent(*me);
     std::unique_lock<std::mutex> g(me->m);
     if (s->done) return EndSend::Done;
-    if (!me->sent.empty()) continue;
+    // (what came since the look above, callbacks too, is run before the
+    // wait: its wake is past)
+    if (hasCallsToRun(*me)) continue;
     // Once taken, the answer wakes this thread (its thread's end answers 0).
     if (taken) {
       me->cv.wait(g);
@@ -793,7 +805,9 @@
   {
     std::lock_guard<std::mutex> g(q->m);
     if (!q->posted.empty()) s |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    if (!q->sent.empty()) s |= QS_SENDMESSAGE;
+    // (an answer whose callback has not run yet counts as a message sent:
+    // the thread's next look at its queue runs it)
+    if (hasCallsToRun(*q)) s |= QS_SENDMESSAGE;
     for (auto& i : q->input) s |= i.keyboard ? QS_KEY : (i.msg.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON);
     ULONGLONG t = now();
     for (auto& tm : q->timers)
@@ -831,9 +845,10 @@
       if (r != WAIT_TIMEOUT) return r;
     }
     if (GetQueueStatus(mask) & 0xFFFF) return WAIT_OBJECT_0 + count;
-    // What other threads send is answered here unless the mask asks to
-    // hear of it: then it ends the wait, for the caller to answer, even when
-    // it comes after the look above.
+    // What other threads send is answered here, and the callbacks of
+    // SendMessageCallback are run, unless the mask asks to hear of them:
+    // then they end the wait, for the caller to look at its queue, even when
+    // they come after the look above.
     if (!(mask & QS_SENDMESSAGE)) handleSent(*q);
     // (what woke it is read at once)
     presentPoll(displayWoke);
